In the placement stamp test, the comparisons after each write spell out every vector and quaternion component by hand, and one check covers both the kept placement and the separate getters. Make them shorter, and let a failure show which reading is wrong.

After each write, the test compares two readings of the leaf with the freshly composed placement: `kept`, and the values of the separate getters in `position`, `rotation` and `scale`. Each of the three EXPECT_TRUE calls joins both readings into one float list and writes the fresh components out twice to match. The rotation check alone names sixteen components. A swapped or repeated component is easy to miss there, and a failure does not say whether `kept` or the getter is wrong.

I want the comparison to take whole values. Two small lambdas next to `same`, one for Vec3 and one for Quat, name the components once per type and pass them on to `same`. The tolerance of 1e-4f and the rule that two NaNs count as equal therefore still come from one place. Comparing with the types' own == would be shorter, but it is exact and treats a NaN as unequal to itself, so it does not suit these checks. I also considered a single check for a whole placement, but then a failure would no longer tell position, rotation and scale apart.

With the lambdas, each reading gets its own expectation, which makes six instead of three. Suppose the fresh position is (1, 2, 2), `kept.position` is also (1, 2, 2), but `position` is (1, 2, 3). At present the single position check fails, and its text lists the components of both readings. With separate checks, the one on `kept.position` passes and the one on `position` fails, so the expression in the message names the faulty reading. If both readings are (1, 2, 2), everything passes before and after.

No comparison is lost: every component of both readings is still held against the same fresh component, and `write.write` still labels each failure. `same` itself keeps its signature, so any direct use of it is unaffected. This is test code only, and it needs no test of its own.

@@ -780,6 +780,11 @@
             return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-4f;
         });
     };
+    // Whole values, so that a check names what it compares and not each component.
+    const auto sameVector = [&](Vec3 a, Vec3 b) { return same({a.x, a.y, a.z}, {b.x, b.y, b.z}); };
+    const auto sameRotation = [&](Quat a, Quat b) {
+        return same({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w});
+    };
     for (const auto& write : writes) {
         const std::uint64_t before = leaf.PlacementStamp();
         // Fills the kept placement before the write, so that a stamp which fails to move would
@@ -792,20 +797,12 @@
         // result.
         const Vec3 position = leaf.Position(), scale = leaf.LossyScale();
         const Quat rotation = leaf.Rotation();
-        EXPECT_TRUE(
-            same({kept.position.x, kept.position.y, kept.position.z, position.x, position.y, position.z},
-                 {fresh.position.x, fresh.position.y, fresh.position.z, fresh.position.x, fresh.position.y,
-                  fresh.position.z}))
-            << write.write;
-        EXPECT_TRUE(same({kept.rotation.x, kept.rotation.y, kept.rotation.z, kept.rotation.w, rotation.x,
-                          rotation.y, rotation.z, rotation.w},
-                         {fresh.rotation.x, fresh.rotation.y, fresh.rotation.z, fresh.rotation.w,
-                          fresh.rotation.x, fresh.rotation.y, fresh.rotation.z, fresh.rotation.w}))
-            << write.write;
-        EXPECT_TRUE(
-            same({kept.scale.x, kept.scale.y, kept.scale.z, scale.x, scale.y, scale.z},
-                 {fresh.scale.x, fresh.scale.y, fresh.scale.z, fresh.scale.x, fresh.scale.y, fresh.scale.z}))
-            << write.write;
+        EXPECT_TRUE(sameVector(kept.position, fresh.position)) << write.write;
+        EXPECT_TRUE(sameVector(position, fresh.position)) << write.write;
+        EXPECT_TRUE(sameRotation(kept.rotation, fresh.rotation)) << write.write;
+        EXPECT_TRUE(sameRotation(rotation, fresh.rotation)) << write.write;
+        EXPECT_TRUE(sameVector(kept.scale, fresh.scale)) << write.write;
+        EXPECT_TRUE(sameVector(scale, fresh.scale)) << write.write;
     }
 
     // A destroyed object is cut from its parent with no mark, so what its last components read
